The tests for the 25-gigabit PHY's engines, processor and EEPROM cover hardware that answers promptly and hardware that never answers or fails. They do not cover hardware that is slow but still answers in time. A driver that stops polling too early, or takes a busy answer for a finished one, could therefore pass them.

Please cover slow hardware for the SerDes and SBus version queries, both engines' firmware uploads, the processor's program upload, and EEPROM byte and image accesses. The operations should succeed with the right data, and the version queries should work again after a time-out.

The version part of the first test ends with failures. With `sbus_never_idle` set, `_HuxZantorKordaneGetFirmwareVersionSerdes` must return `kTimeout`, then the flag is cleared and the test moves on. That pins down what happens when the hardware never becomes idle, but it says nothing about hardware that is busy for a while and then delivers. The PHY model has separate busy counts for the SBus, the interrupt answers, the processor and the EEPROM, and each of them defaults to one busy read.

That gap matters because polling code can break in two ways that these tests would probably miss. A loop can give up after two or three reads, which still passes when the hardware is busy for one read. A loop can also ignore the busy bit after its first look and hand back whatever the data register holds. Raising the busy counts exposes both mistakes, because the operation then has to keep waiting and still return the correct data.

I want two counts instead of one. The driver gives up on the SBus and its engines after 20 polls, so 10 busy reads are well past the default and well inside the limit. For the processor and the EEPROM I do not have a limit that I would rely on to that precision, so I choose 3 busy reads, which should be safe but still has to be checked against their wait loops. I name the two values `kSlowSbusReads` and `kSlowCommandReads`, so that the reason for each number is written down once beside the other constants.

I considered testing the exact boundary, such as 19 busy reads passing and 20 failing. That would tie the tests to whether the loop checks before or after it counts, and the result would depend on how many register reads one poll takes. Neither is a promise worth freezing here. A count in the middle of the range catches a loop that gives up early without failing on a harmless rearrangement.

For the versions, the natural place is directly after `sbus_never_idle` is cleared, because the same calls then also show that the driver recovers from a time-out. With both SBus counts at 10, the SerDes query must give 0x1234 and 0x5678 in `number` and `build`, and the SBus query must give 0x0102 and 0x0304. Under the present lines the last call in this part returns `kTimeout`, and no successful answer follows it there. Using different values for the two engines also means that a result left over from the first query cannot satisfy the second.

For the uploads, the present check after the CRC loop only confirms that the SBus engine holds 4 values. I add an upload of 32 bytes to each engine while the SBus and the interrupt answers are slow, with a passing CRC result for both: 0 for the SerDes and 1 for the SBus controller. Each engine must then hold 8 values of 32 bits, and each value is compared with the source bytes. Checking the status alone would not be enough, since a value lost during a busy period could go unnoticed when the model's CRC answer is fixed by the test.

The processor takes its program one word at a time, so its slow case belongs after the existing checks on the reset register. A program of 64 bytes gives 32 words, and I compare each of them with RAM. A short program is sufficient because the wait happens for each command, and it keeps the test quick. The `resets` vector is a copy taken earlier, so another upload does not disturb the checks already made on it.

For the EEPROM I write 0x5C to offset 0xFFFF and read it back, with the engine busy for 3 reads per command. That offset is the last byte of a 0x10000-byte EEPROM, so the slow case also covers the upper end of the valid range. I also compare `eeprom_commands()` before and after and expect exactly 2 more commands, one for the write and one for the read. A driver that reissued the command instead of waiting would return the right byte but fail this count.

The image case follows the 300-byte write, whose contents are already known at that point. A slow write of 40 bytes must replace the first 40 bytes, and the byte at index 40 must keep the value from the 300-byte image. I save that value before the write and compare it afterwards. This shows that waiting on a busy engine neither drops bytes nor runs past the requested length.

Each slow section ends by assigning `{}` to `phy->faults()`, so the checks that follow run with the default busy counts. The local names also need care, because `commands` is declared further down in the EEPROM test, so I call the earlier counter `asked`. `image` is reused, and the following checks on refused lengths work on `whole` instead. These cases need nothing beyond the model's existing busy counts and the helpers this file already has.

@@ -16,6 +16,11 @@
 constexpr uint8_t kControl = 31;
 constexpr uint16_t kReset = 0xF404;
 constexpr HUX_STATUS kImageBad = 0xC86A2010u;
+// Busy reads of hardware that is slow but answers in time: the SBus and its
+// engines are given up after 20 polls; the processor and the EEPROM are
+// slow for a few reads of each command.
+constexpr unsigned kSlowSbusReads = 10;
+constexpr unsigned kSlowCommandReads = 3;
 
 std::vector<UINT32> g_progress;
 void Progress(UINT32 percent) { g_progress.push_back(percent); }
@@ -62,6 +67,17 @@
     phy->faults().sbus_never_idle = true;
     EXPECT_EQ(_HuxZantorKordaneGetFirmwareVersionSerdes(handle, &number, &build), kTimeout);
     phy->faults().sbus_never_idle = false;
+    // Busy for fewer polls than that, both engines answer, the time-outs
+    // before them forgotten.
+    phy->faults().sbus_busy_reads = kSlowSbusReads;
+    phy->faults().interrupt_busy_reads = kSlowSbusReads;
+    ASSERT_EQ(_HuxZantorKordaneGetFirmwareVersionSerdes(handle, &number, &build), 0u);
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(build, 0x5678);
+    ASSERT_EQ(_HuxZantorKordaneGetFirmwareVersionSbus(handle, &number, &build), 0u);
+    EXPECT_EQ(number, 0x0102);
+    EXPECT_EQ(build, 0x0304);
+    phy->faults() = {};
 
     // A raw SerDes image of 0x1000 bytes: 0x400 values, with the firmware's
     // link management off for all ports while it goes in; the CRC answer
@@ -100,6 +116,22 @@
             << crc.engine << " " << crc.answer;
     }
     EXPECT_EQ(phy->sbus().image.size(), 4u);
+    // Uploads over a slow SBus to engines slow with their CRC answer: every
+    // value arrives.
+    phy->serdes().crc_result = 0;
+    phy->sbus().crc_result = 1;
+    phy->faults().sbus_busy_reads = kSlowSbusReads;
+    phy->faults().interrupt_busy_reads = kSlowSbusReads;
+    const std::vector<UINT8> slow = Bytes(32, 21);
+    for (const HUX_FW_MODULE_TYPE engine : {HUX_FW_MODULE_SERDES, HUX_FW_MODULE_SBUS}) {
+        image = slow;
+        ASSERT_EQ(HuxUploadPhyFirmwareModule(handle, engine, image.data(), 32, nullptr), 0u) << engine;
+        const std::vector<uint32_t>& values = (engine == HUX_FW_MODULE_SBUS ? phy->sbus() : phy->serdes()).image;
+        ASSERT_EQ(values.size(), 8u) << engine;
+        for (size_t v = 0; v < values.size(); ++v)
+            EXPECT_EQ(values[v], Value32(slow, v)) << engine << " " << v;
+    }
+    phy->faults() = {};
     ExpectNothingHeld(handle);
 
     // A whole PHY firmware module (0x20000 bytes): word 2 = 10 puts the
@@ -152,6 +184,13 @@
     ASSERT_GE(resets.size(), 2u);
     EXPECT_EQ(resets[resets.size() - 2], 0x6000);
     EXPECT_EQ(resets.back(), 0);
+    // A processor slow with each command still gets its whole program.
+    phy->faults().processor_busy_reads = kSlowCommandReads;
+    image = Bytes(64, 31);
+    ASSERT_EQ(HuxUploadPhyFirmwareModule(handle, HUX_FW_MODULE_TASQUEL, image.data(), 64, nullptr), 0u);
+    for (size_t w = 0; w < 32; ++w)
+        ASSERT_EQ(phy->ram()[w], image[2 * w] | image[2 * w + 1] << 8) << w;
+    phy->faults() = {};
 
     // KR training logs of line 1 from the SerDes at SBus address 2.
     phy->set_interrupt_answer(2, 0x3D0000u | 0xD008, 0x113D);
@@ -198,6 +237,22 @@
     ASSERT_EQ(HuxWritePhyEepromImage(handle, image.data(), 300, FALSE, Progress), 0u);
     EXPECT_EQ(std::vector<UINT8>(phy->eeprom().begin(), phy->eeprom().begin() + 300), image);
     EXPECT_EQ(g_progress, (std::vector<UINT32>{0, 66, 100}));
+    // A slow EEPROM is waited for, not asked again: its last byte written
+    // and read with one command each, then a short image that leaves the
+    // byte after it alone.
+    phy->faults().eeprom_busy_reads = kSlowCommandReads;
+    const uint64_t asked = phy->eeprom_commands();
+    ASSERT_EQ(HuxWritePhyEeprom8(handle, 0xFFFF, 0x5C), 0u);
+    EXPECT_EQ(phy->eeprom()[0xFFFF], 0x5C);
+    ASSERT_EQ(HuxReadPhyEeprom8(handle, 0xFFFF, &byte), 0u);
+    EXPECT_EQ(byte, 0x5C);
+    EXPECT_EQ(phy->eeprom_commands(), asked + 2);
+    const UINT8 after = image[40];
+    image = Bytes(40, 91);
+    ASSERT_EQ(HuxWritePhyEepromImage(handle, image.data(), 40, FALSE, nullptr), 0u);
+    EXPECT_EQ(std::vector<UINT8>(phy->eeprom().begin(), phy->eeprom().begin() + 40), image);
+    EXPECT_EQ(phy->eeprom()[40], after);
+    phy->faults() = {};
     std::vector<UINT8> whole(0x10001);
     uint64_t commands = phy->eeprom_commands();
     EXPECT_EQ(HuxReadPhyEepromImage(handle, whole.data(), 0x8000, nullptr), 1u);
